After `InstallQuitSignals`, a request to quit can still be lost. When SIGINT and SIGTERM arrive almost together, both can be taken as the first one, so the promised immediate end on a second signal does not happen. If the program is started with SIGINT, SIGTERM or SIGALRM blocked, those signals never take effect at all.

A second quit signal should end the process at once, however close it follows the first, and `QuitSignal` should keep reporting the first. Inherited blocking should not disable quitting. A SIGALRM that arrives without any quit signal should no longer end the program.

The contract of `InstallQuitSignals` is that the first SIGINT or SIGTERM asks the frame loop to stop and arms a one-second alarm, while a second signal ends the process at once. `OnQuitSignal` implements this as a test followed by a store. It exits if `quitSignal` is not zero, and otherwise writes the signal's number and calls `alarm(1)`. The contract holds only if nothing happens between the test and the store.

Something can happen there, because `Handle` installs the handlers with an empty `sa_mask`. While the kernel runs the handler for SIGINT it blocks SIGINT on that thread, but not SIGTERM. A SIGTERM can therefore interrupt `OnQuitSignal` after it has read zero and before it has stored 2. In a program with several threads, the two handlers can also run side by side on different threads, and then even two signals of the same kind can overlap.

Take SIGINT first, interrupted by SIGTERM right after the test. Under the present lines the inner handler also reads 0, stores 15, arms the alarm and returns. The outer handler then stores 2 over the 15 and arms the alarm again. Two signals have arrived, yet the process keeps running until the loop stops or the alarm fires. `QuitSignal` changes from 15 to 2, and an alarm exit would give 130 rather than 143.

The test and the store have to become one step. I make `quitSignal` a `std::atomic<int>` and let the handler call `compare_exchange_strong` with an expected value of 0. Exactly one handler can succeed, and it goes on to arm the alarm. Any other handler fails the exchange and calls `_exit(128 + signal)`. In the same example, the inner SIGTERM handler claims the value with 15 and returns, then the outer handler fails its exchange and exits with 130. If SIGTERM lands just after SIGINT has claimed the value, the inner handler exits with 143. Both orders end the process immediately.

The obvious alternative is to put SIGINT and SIGTERM into `sa_mask`, so that neither can interrupt the other. That closes the nested case, but the mask applies only to the thread that runs the handler, so two threads could still both read zero. It would also make the second signal wait for the first handler to finish. The atomic covers both situations, so the mask can stay empty, and I want a comment in `Handle` to say that this is deliberate.

An atomic is safe in a signal handler only if it is lock-free, because otherwise the interrupted code might already hold its lock. A `static_assert` on `is_always_lock_free` turns that assumption into a compile-time check. The constructor of `std::atomic<int>` is `constexpr`, so the zero is in place before any code runs, just as with the present variable. `std::sig_atomic_t` then has no use here, so `<atomic>` takes the place of `<csignal>`, while `<signal.h>` continues to supply the POSIX calls.

The second way to lose a request lies in `InstallQuitSignals`. It installs three handlers but leaves the signal mask alone. That mask survives `exec`, so a launcher that blocks signals for its own purposes and forgets to restore them passes the blocking on. With SIGTERM blocked, the signal stays pending and `OnQuitSignal` never runs. With only SIGALRM blocked, the handler for SIGTERM runs, but the one-second deadline never fires, and a pass that hangs keeps the process alive until a second signal comes.

I therefore unblock these three signals with `pthread_sigmask`, which has defined behaviour even when other threads exist. It affects the calling thread, and threads created later inherit the result. `app/main.cpp` calls `InstallQuitSignals`, probably before any worker thread starts, but that order is worth checking. The unblocking has to come after all the `Handle` calls, because a pending signal may be delivered before `pthread_sigmask` returns. If it came earlier, a waiting SIGTERM would meet the default action and kill the process without giving the loop a chance to stop.

Unblocking SIGALRM has a side effect that I have to deal with. Pending signals and armed alarms also survive `exec`, so an old alarm can arrive when nobody has asked to quit. The present `OnQuitAlarm` would then compute 128 + 0 and exit with 128, which corresponds to no signal. I let it return when `quitSignal` is zero. This is a visible change for a stray SIGALRM sent to a running program, but that handler exists only to enforce the deadline of a quit signal, so ignoring the stray one is right.

The ordinary paths keep their results. A single SIGTERM still stores 15, makes `QuitRequested` return true, and ends with 143 if the alarm fires. A later SIGINT still exits with 130. `QuitRequested` and `QuitSignal` only change to an explicit `load`, and I keep the default sequentially consistent ordering because these reads are too rare for a weaker one to be worth explaining. The frame loop compares `QuitSignal()` with zero, which works as before.

The blocking cases are easy to test in a forked child. The child blocks SIGTERM, raises it, calls `InstallQuitSignals`, and should then see `QuitSignal()` return 15. Another child blocks SIGALRM before installing, raises SIGTERM and loops, and should exit with 143 after about a second. A third raises SIGALRM alone and should survive with `QuitRequested()` still false.

The overlap of two signals is harder to pin down, because a test cannot stop a handler between two instructions. A test can block SIGINT and SIGTERM, raise both, and then install the handlers, so that both are released together. The child should then end straight away with 130 or 143, and the test should accept either code because the delivery order is not fixed. Such a test exercises the behaviour without proving the absence of a race, and for that I rely on the single atomic exchange.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide settings the game reads and the app layer sets, together with the
  * requests to quit. The settings live in one AppState, which Reset replaces as a whole. The quit
- * signal sits outside it in a flag that handlers can write, and QuitRequested combines both
+ * signal sits outside it in an atomic that handlers can claim, and QuitRequested combines both
  * sources. Vertical sync is kept in the quality settings instead, and changing batch mode also
  * switches diagnostic logging.
  */
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -37,18 +37,29 @@
     return s;
 }
 
-// Zero for none, otherwise the signal's number. A handler may interrupt code at any point, so it
-// writes this simple type and stays away from State().
-volatile std::sig_atomic_t quitSignal = 0;
+// Zero for none, otherwise the number of the first quit signal. Two signals can arrive together:
+// the second may interrupt the handler of the first, or be handled on another thread at the same
+// time. The value is therefore tested and set in one atomic step. A handler may interrupt code at
+// any point, so it uses this and stays away from State().
+std::atomic<int> quitSignal{0};
+// With a lock inside, a handler could wait for the very code that it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free atomic");
 
 // Ends with the shell's code for a death by signal: 143 after SIGTERM, which is 128 + 15. _exit
 // skips destructors and exit handlers, which must not run inside a signal handler.
-extern "C" void OnQuitAlarm(int) { ::_exit(128 + quitSignal); }
+extern "C" void OnQuitAlarm(int) {
+    const int signal = quitSignal.load();
+    // Without a quit signal the alarm was armed elsewhere, perhaps by the program that started this
+    // one, and is no reason to end.
+    if (signal == 0) return;
+    ::_exit(128 + signal);
+}
 
 extern "C" void OnQuitSignal(int signal) {
-    if (quitSignal != 0) ::_exit(128 + signal);
-    // Stored before the alarm is armed, because OnQuitAlarm builds its exit code from it.
-    quitSignal = signal;
+    // Succeeds for exactly one signal; any other finds the value taken and ends the process. The
+    // value is set before the alarm is armed, because OnQuitAlarm builds its exit code from it.
+    int none = 0;
+    if (!quitSignal.compare_exchange_strong(none, signal)) ::_exit(128 + signal);
     ::alarm(1);
 }
 
@@ -57,8 +68,21 @@
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // The mask stays empty, so that a different signal gets through while this one is handled.
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// The set of blocked signals is inherited from the program that started this one, and a blocked
+// signal stays pending without reaching its handler. This opens the calling thread to the signals
+// that quitting needs; threads it creates later inherit the result.
+void UnblockQuitSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 }  // namespace
 
@@ -150,7 +174,7 @@
 void Application::SetVSyncCount(int count) { QualitySettings::Current().vSyncCount = std::clamp(count, 0, 4); }
 
 void Application::Quit() { State().quit = true; }
-bool Application::QuitRequested() { return State().quit || quitSignal != 0; }
+bool Application::QuitRequested() { return State().quit || quitSignal.load() != 0; }
 // Withdraws a request made through Quit; a signal already received still counts in QuitRequested.
 void Application::ClearQuitRequest() { State().quit = false; }
 
@@ -159,9 +183,13 @@
     Handle(SIGALRM, OnQuitAlarm);
     Handle(SIGINT, OnQuitSignal);
     Handle(SIGTERM, OnQuitSignal);
+    // Comes last, because a pending signal may be delivered before this call returns and must find
+    // its handler in place.
+    UnblockQuitSignals();
 }
 
-int Application::QuitSignal() { return quitSignal; }
+// Always the first signal, since a second one ends the process instead of replacing it.
+int Application::QuitSignal() { return quitSignal.load(); }
 
 void Application::Reset() {
     State() = AppState{};
